MemFileCls::getPointer maps only the requested range, rounded down to a page at the start and not rounded at the end. A caller that walks through a file in small steps therefore gets a new mmap for almost every step, even inside one page, and idle views of the same bytes pile up. Neighbouring small ranges should share one view, and an idle view that lies inside another view of its kind should be unmapped at the next successful release, even below the unreferenced limit. Pointers and range checks stay as they are; mappedViews may report fewer views, and neighbouring ranges then share one reference count.

The reuse test in getPointer asks whether the requested range lies between v.offset and v.offset + v.length. The length stored in a new view is offset + length - start, so it ends exactly at the last requested byte. The kernel maps whole pages, which means the rest of the last page is already mapped, but the view does not know that and refuses to serve it. The start is aligned down and the end is not, and this asymmetry is the root of the problem.

Take a file of 1000000 bytes, 4096-byte pages and a reader that asks for 16 bytes at a time. The request at offset 0 maps a view with offset 0 and length 16. The request at offset 16 ends at 32, which is beyond 16, so a second view with offset 0 and length 32 is mapped. The request at offset 32 produces a third view of length 48. Three mmap calls have mapped the same page three times, and every further step in that page does the same.

The cost does not stop at the system calls. Each of these views is a separate entry that the lookup walks through, and each fresh mapping has to fault its pages in again. The unreferenced limit is meant to keep recently used parts of the file mapped, yet here it fills up with near copies of one page. Views of other parts, which could still be useful, are the ones that get pushed out.

Rounding the end up to the page would cure the 16-byte example, but a sequential reader would still map once per page. I prefer to widen a new view to whole windows of 256 KiB, which is 262144 bytes. That is large enough to make mmap rare for small steps, and small enough that a handful of idle views costs little address space. Only pages that are touched get faulted in, so a wide view over a rarely used region is mostly bookkeeping.

With windows, the first request in the example maps offsets 0 to 262144 and returns base. The requests at 16 and 32 are covered by that view and return base + 16 and base + 32 without another mmap. If all three pointers are held, mappedViews gives 1 instead of 3. The caller still receives the address of the byte it asked for, because the result is computed from the view's own offset.

mmap needs an offset that is a multiple of the page size. A window of 262144 bytes is a power of two and a multiple of the common page sizes, so its boundaries are valid offsets. For a system with still larger pages I take the larger of the window and allocationGranularity(). Page sizes are powers of two as well, so the result is always a multiple of the page.

The end of a view must not run past m_size, because a view that claims bytes outside the mapping would be wrong even if nobody asks for them. I therefore add the smaller of two distances: the one to the next window boundary and the one to m_size. For the last 10 bytes of the example file, at offset 999990, the view runs from 786432 to 1000000 and the pointer is base + 213558. Comparing distances also avoids an overflow that rounding up first could cause for a very large size.

A wider view can fail where the exact one would succeed, for example when the address space is limited or fragmented. A request that works today must not start to fail because of an optimisation. So when the wide mmap fails, I try once more with only the pages that hold the requested range. Only if that fails too does getPointer log the same message as now and return nullptr, and the logged errno then belongs to the second attempt.

Windows also create a new kind of overlap. Suppose a view of 0 to 262144 is idle and someone asks for 8 bytes at offset 262140. The present lines would map 4100 bytes from 258048 and return base + 4092. The new lines map 0 to 524288 and return base + 262140, because the range crosses a boundary. From then on the older view has nothing to offer that the new one lacks.

I let trimUnreferencedLocked remove such views before it counts against the limit. I considered doing this in getPointer right after mapping, but a small view may still be referenced at that moment and only become idle later. The trim covers both cases, since by then the reference counts are up to date. The price is that a redundant idle view survives until the next successful release, which is harmless.

Only a view without references may go, since somebody may hold a pointer into any other. The view that covers it can be referenced or idle. If it is idle, it might have an older lastUse and be the next one trimmed, although its bytes were just used through the smaller view. I therefore give the wider view the later of the two lastUse values, so the recency of those bytes is kept. Read and write views stay in separate lists, and I compare only within one list.

The loop erases from a vector while it walks, so it continues from the iterator that erase returns. The search for a covering view must skip the candidate itself, because every view covers its own range. If two views covered the same range, the first would be erased and the second would then find no other view that covers it, so one copy remains. The list is short, so comparing each idle view with the others is cheap.

Callers can notice one thing besides the lower count. Neighbouring ranges now share a reference count, so releasing one pointer twice while a neighbour is still held succeeds and takes the neighbour's reference. That already happens today when one range covers the other, and a correct caller releases once per getPointer. Existing tests borrow 100000 bytes at offset 5000 and then 10 bytes at 6000 and expect one view, which still holds because both ranges fall in the first window.

A test should borrow several adjacent small ranges, check that mappedViews stays at 1, and check the bytes behind each pointer. A second should cross a window boundary after an idle view exists, release the pointer, and expect a single view although the limit would allow more. A third should read the final bytes of a file whose size is not a multiple of the window, and confirm that one byte beyond the end still yields nullptr. The fallback is hard to provoke without limiting the address space, so I would check it by reading.

@@ -2,8 +2,9 @@
  * Maps a file, a named POSIX shared-memory object or an anonymous memfd, and lends out pointers
  * into page-aligned views. open sets the descriptor and the size. getPointer reuses any view in
  * the read or write list that covers the range and adds a reference to it; otherwise it maps a new
- * view. releasePointer drops a reference, and trimUnreferencedLocked then unmaps the least
- * recently used views that have no references, above the limit. close unmaps every view and closes
+ * view, widened to whole windows of the file so that neighbouring ranges share it. releasePointer
+ * drops a reference, and trimUnreferencedLocked then unmaps views without references: those that
+ * lie inside another view, and the least recently used above the limit. close unmaps every view and closes
  * the descriptor, and readAt copies bytes with pread instead of mapping them.
  */
 #include "core/MemFileCls.h"
@@ -18,6 +19,47 @@
 #include <unistd.h>
 
 namespace vkit {
+
+namespace {
+
+// New views are widened to multiples of this many bytes, so that a reader taking small steps maps
+// each window once. A power of two, and so a multiple of every page size up to this value.
+constexpr std::int64_t kViewWindow = 256 * 1024;
+
+// The file offsets from start up to, but not including, end.
+struct FileRange {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// Widens the range to multiples of unit, but never past size. The caller has checked that the
+// range lies inside [0, size). Comparing distances avoids overflowing when size is very large.
+FileRange alignedRange(std::int64_t offset, std::int64_t length, std::int64_t unit, std::int64_t size)
+{
+    FileRange range;
+    range.start = offset - offset % unit;
+    range.end = offset + length;
+    const std::int64_t partial = range.end % unit;
+    if (partial != 0)
+        range.end += std::min(unit - partial, size - range.end);
+    return range;
+}
+
+// MAP_FAILED, with errno set, when the range cannot be mapped.
+void* mapRange(int fd, const FileRange& range, bool readOnly)
+{
+    return ::mmap(nullptr, static_cast<size_t>(range.end - range.start),
+                  readOnly ? PROT_READ : (PROT_READ | PROT_WRITE), MAP_SHARED, fd, static_cast<off_t>(range.start));
+}
+
+// True when the view maps every byte of the range.
+template <typename ViewT>
+bool covers(const ViewT& view, std::int64_t offset, std::int64_t length)
+{
+    return offset >= view.offset && offset + length <= view.offset + view.length;
+}
+
+}  // namespace
 
 std::int64_t MemFileCls::allocationGranularity()
 {
@@ -141,32 +183,36 @@
     for (auto& v : views) {
         // Any view of the right kind that fully covers the range is reused, even if it maps more
         // than was asked for.
-        if (offset >= v.offset && offset + length <= v.offset + v.length) {
+        if (covers(v, offset, length)) {
             ++v.refs;
             v.lastUse = ++m_useClock;
             return v.base + (offset - v.offset);
         }
     }
     const std::int64_t gran = allocationGranularity();
-    // The start is aligned down to a page: with 4096-byte pages, offset 5000 and length 100 map
-    // 1004 bytes from 4096, and the result is base + 904.
-    const std::int64_t start = offset - offset % gran;
-    const std::int64_t len = offset + length - start;
-    void* p = ::mmap(nullptr, static_cast<size_t>(len), readOnly ? PROT_READ : (PROT_READ | PROT_WRITE), MAP_SHARED,
-                     m_fd, static_cast<off_t>(start));
+    // Both ends are widened to whole windows, the last one cut at m_size: in a file of 300000
+    // bytes, offset 5000 and length 100 map 262144 bytes from 0, and the result is base + 5000.
+    FileRange range = alignedRange(offset, length, std::max(kViewWindow, gran), m_size);
+    void* p = mapRange(m_fd, range, readOnly);
+    if (p == MAP_FAILED) {
+        // The address space may have no room for the wider view, so only the pages that hold the
+        // requested range are tried before giving up.
+        range = alignedRange(offset, length, gran, m_size);
+        p = mapRange(m_fd, range, readOnly);
+    }
     if (p == MAP_FAILED) {
         Logg().lastSystemError("MemFileCls::GetPointer:" + m_fileName + ":MapViewOfFile failed:");
         return nullptr;
     }
     View v;
     v.base = static_cast<char*>(p);
-    v.offset = start;
-    v.length = len;
+    v.offset = range.start;
+    v.length = range.end - range.start;
     v.refs = 1;
     v.lastUse = ++m_useClock;
     // A new view starts with one reference, so it is not trimmed until that reference is released.
     views.push_back(v);
-    return v.base + (offset - start);
+    return v.base + (offset - v.offset);
 }
 
 std::int64_t MemFileCls::readAt(void* destination, std::int64_t length, std::int64_t offset) const
@@ -213,6 +259,25 @@
 void MemFileCls::trimUnreferencedLocked()
 {
     for (auto* views : {&m_readViews, &m_writeViews}) {
+        // A view without references that lies inside another view of the list serves no request
+        // that the other one cannot, so it goes whatever the limit is.
+        for (auto it = views->begin(); it != views->end();) {
+            auto wider = views->end();
+            if (it->refs == 0) {
+                wider = std::find_if(views->begin(), views->end(), [&it](const View& v) {
+                    return &v != &*it && covers(v, it->offset, it->length);
+                });
+            }
+            if (wider == views->end()) {
+                ++it;
+                continue;
+            }
+            // The wider view inherits the later use, so these bytes do not look idle for longer
+            // than they are.
+            wider->lastUse = std::max(wider->lastUse, it->lastUse);
+            ::munmap(it->base, static_cast<size_t>(it->length));
+            it = views->erase(it);
+        }
         for (;;) {
             int unreferenced = 0;
             auto oldest = views->end();
